Exporting writes just the page on screen, although the export request can carry several consecutive pages. Anyone who needs a stretch of the recording for a report has to step and export page by page. When more pages follow the one on screen, let the user choose how many to export from there to the end, with one page as the default and cancelling stopping the export. Existing files that the save dialog has not asked about, such as numbered images or a name completed with a suffix, must not be replaced without a question. The success note should tell how many pages were written.

The export path builds a PageExportRequest, fills in the path and, for PNG, the resolution, and then calls exportPages. The comment just before that call says it outright: request.pages keeps its default of one, so only the page on screen is written. The field exists, exportPages documents that it writes consecutive pages from the one on screen, and PageExportResult already returns a list of files and a list of page starts. What is missing is the question to the user.

The natural unit is a count, not a range. exportPages starts at the page on screen and takes a number of pages, so a from and to choice like the one print offers would force me to move the control to another page first and put it back afterwards. That is work exportPages already does for its own stepping, and I do not want a second copy of it here. The user navigates to the first page and says how many follow.

To offer a sensible maximum I need the number of pages left. print already computes the page count of the whole recording as the ceiling of totalTrcSec() divided by the page length, with the length held at 0.001 or more and the result held at 1 or more. The export needs the same arithmetic from a different start. I therefore move it into pagesFrom, which takes the start second, and put the lower bound on the length into pageLength. print then passes 0 as the start, and its result is the same as before, because subtracting 0 from the total changes nothing.

Take a 95 s recording at 10 s a page with the page on screen starting at second 40. Today the request goes out with pages equal to 1 and one page is written. With the new lines, pagesFrom gives the ceiling of 5.5, which is 6, so the user may choose from 1 to 6. If the page on screen starts at second 90, the result is the ceiling of 0.5, which is 1. There is then nothing to choose, and no question appears.

I use QInputDialog::getInt for the question, since the resolution is asked in the same way and the user meets a familiar dialog. A single dialog holding both the count and the resolution would save one step for PNG, but it would need its own layout and would replace a prompt that works. The default is 1, so accepting the prompt exports what is exported today. Cancelling returns before anything is written, which matches how cancelling the resolution behaves.

Several pages bring a problem that one page mostly hides. A PDF holds all its pages in one file, but PNG and SVG give one file per page, and numberedPath names them by putting "-1", "-2" and so on before the suffix. The save dialog knows only the name the user typed. If that name is eeg.png and three pages are chosen, the files are eeg-1.png, eeg-2.png and eeg-3.png, and an earlier export under those names would be overwritten without a word.

The same gap already exists for a single page when the typed name has no suffix. The code completes the path after the dialog has closed, so typing eeg with the PDF filter leads to eeg.pdf. Unless the platform's dialog completes the name itself, its overwrite question concerned eeg, not eeg.pdf. One check on the final names covers both situations, so it belongs after the suffix, the count and the resolution are settled.

That check is unconfirmedFiles. It works out how many files the request produces, which is 1 for a path ending in .pdf and request.pages otherwise, asks numberedPath for each name, and collects those that exist. It leaves out the path the dialog returned, because Qt's save dialog asks about that one by default. For one page and a complete name, the only candidate is that path, so the user sees no second question. I call numberedPath instead of building the names myself, so that the check follows the naming rule that page_files.h declares.

One small oddity remains. If eeg.png exists and the user picks it for three PNG pages, the save dialog asks about replacing eeg.png, although only the numbered files are written. That question is superfluous but harmless. Turning off the dialog's own confirmation and asking everything myself would remove it, but it would also replace the platform's usual question in the common case of one page, and I do not think that is a good trade.

The question offers Yes and Cancel, and anything other than Yes ends the export before exportPages runs. It names the files concerned. With many pages that list could become enormous, so fileList names up to three files in full and otherwise gives the first, the last and the number of files. For twelve existing images the text holds eeg-1.png, eeg-12.png and the note that there are 12 files, each with its directory.

The success note has the same length problem, because it joins every name in result.files with commas. It goes through fileList as well. It also says "The page at %1", which is wrong for several pages, so there is a second wording for more than one. For a single page, both the sentence and the one file name come out as they do now.

The number in the note comes from result.pageStarts, not from request.pages. exportPages stops at the end of the recording, so it can write fewer pages than were requested, and the note should report what happened. The clock time still comes from pageHeader() after the export. That is right for several pages too, because exportPages puts the page on screen back, and this page is the first one exported.

I keep the title "Export page" in the new dialogs, to match the warning and the resolution prompt. An error still ends in the same warning with result.error as its text. The prompt also appears for a suffix that exportPages may reject, and in that case the error follows after the count. Checking formats here would duplicate a decision that belongs to exportPages, so I leave that order as it is.

A test should pin down the count offered: 6 for the recording above at second 40, and no prompt at second 90. It should check that accepting the default writes one file under the chosen name, and that three PNG pages give three numbered files and a note that says 3 pages. With eeg-2.png already present, Cancel must leave that file untouched and write nothing. A name typed without a suffix whose completed file exists should lead to the same question. For print, the maximum for 95 s at 10 s a page must still be 10.

@@ -1,6 +1,8 @@
 /*
  * Adds "Export page…" and "Print…" to a menu and runs each against the trace control. Export asks
- * for a path and a format, plus a resolution for PNG, and hands the page on screen to exportPages.
+ * for a path and a format, for the number of pages when more follow the one on screen, and for a
+ * resolution for PNG. It asks before replacing files the save dialog did not ask about, and then
+ * hands the request to exportPages.
  * Print divides the recording into pages of the current page length and lets the user pick the
  * current page, a range or all pages. It then hands a start second and a count to printPages. Both
  * do nothing while no recording is open.
@@ -22,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,44 @@
     // Page 3 of 10-second pages starts at second 20; rounding turns a fractional start into whole
     // seconds.
     return static_cast<int32_t>(std::lround((number - 1) * length));
+}
+
+// Seconds per page, kept above zero so that it can be divided by.
+double pageLength(CViewerCtrl& ctrl) {
+    return std::max(ctrl.secNumber(), 0.001f);
+}
+
+// Pages of `length` seconds from second `start` to the end of a recording of `total` seconds, the
+// last one possibly cut short; at least one.
+int pagesFrom(int32_t start, int32_t total, double length) {
+    return std::max(1, static_cast<int>(std::ceil((total - start) / length)));
+}
+
+// The existing files an export would replace without the user having been asked. The save dialog
+// asks about `chosen` alone, not about a name completed with a suffix or the numbered files of
+// several pages.
+QStringList unconfirmedFiles(const PageExportRequest& request, const QString& chosen) {
+    // A PDF holds all its pages; PNG and SVG take one file per page.
+    const bool onePdf = request.path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const int count = onePdf ? 1 : request.pages;
+    QStringList existing;
+    for (int i = 0; i < count; ++i) {
+        const QString file = numberedPath(request.path, i, count);
+        if (file != chosen && QFileInfo::exists(file)) {
+            existing.append(file);
+        }
+    }
+    return existing;
+}
+
+// `files` for a message: up to three by name, more as the first, the last and their number.
+QString fileList(const QStringList& files) {
+    if (files.size() <= 3) {
+        return QDir::toNativeSeparators(files.join(", "));
+    }
+    return QStringLiteral("%1 … %2 (%3 files)")
+        .arg(QDir::toNativeSeparators(files.first()), QDir::toNativeSeparators(files.last()),
+             QString::number(files.size()));
 }
 
 } // namespace
@@ -75,6 +116,20 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         request.path += filter.contains("png") ? ".png" : filter.contains("svg") ? ".svg" : ".pdf";
     }
+    // With 95 s at 10 s a page and second 40 on screen, ceil(5.5) = 6 pages can be exported. On the
+    // last page there is nothing to choose; cancelling stops the export.
+    const int available =
+        pagesFrom(ctrl_->pageStartSecond(), ctrl_->totalTrcSec(), pageLength(*ctrl_));
+    if (available > 1) {
+        bool ok = false;
+        request.pages = QInputDialog::getInt(
+            window_, QStringLiteral("Export page"),
+            QStringLiteral("Number of pages, from the one on screen (1 to %1):").arg(available), 1,
+            1, available, 1, &ok);
+        if (!ok) {
+            return;
+        }
+    }
     if (request.path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         bool ok = false;
         // The resolution runs from 50 to 1200 dpi in steps of 10, starting at 150; cancelling
@@ -86,14 +141,27 @@
             return;
         }
     }
-    // request.pages keeps its default of one, so only the page on screen is written.
+    const QStringList existing = unconfirmedFiles(request, path);
+    if (!existing.isEmpty() &&
+        QMessageBox::question(window_, QStringLiteral("Export page"),
+                              QStringLiteral("The export replaces what already exists: %1. Continue?")
+                                  .arg(fileList(existing)),
+                              QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes) {
+        return;
+    }
     const PageExportResult result = exportPages(*ctrl_, request);
     if (!result.error.isEmpty()) {
         QMessageBox::warning(window_, QStringLiteral("Export page"), result.error);
     } else if (auto* main = qobject_cast<QMainWindow*>(window_)) {
+        // The pages written are counted, not those asked for: exportPages stops at the end of the
+        // recording. The page on screen is back by now, so its clock time is the first page's.
+        const auto written = result.pageStarts.size();
+        const QString clock = ctrl_->pageHeader().clock;
+        const QString files = fileList(result.files);
         main->statusBar()->showMessage(
-            QStringLiteral("The page at %1 was written to %2.")
-                .arg(ctrl_->pageHeader().clock, QDir::toNativeSeparators(result.files.join(", "))),
+            written > 1 ? QStringLiteral("%1 pages from %2 on were written to %3.")
+                              .arg(QString::number(written), clock, files)
+                        : QStringLiteral("The page at %1 was written to %2.").arg(clock, files),
             kMessageMs);
     }
 }
@@ -104,11 +172,10 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // The page length is kept above zero so the divisions below never divide by zero.
-    const double length = std::max(ctrl_->secNumber(), 0.001f);
+    const double length = pageLength(*ctrl_);
     // A 95 s recording at 10 s a page gives ceil(9.5) = 10 pages, and a page on screen starting at
     // second 42 is page floor(4.2) + 1 = 5.
-    const int pages = std::max(1, static_cast<int>(std::ceil(ctrl_->totalTrcSec() / length)));
+    const int pages = pagesFrom(0, ctrl_->totalTrcSec(), length);
     const int current =
         std::clamp(static_cast<int>(std::floor(ctrl_->pageStartSecond() / length)) + 1, 1, pages);
     // The dialog opens on the page on screen as a one-page range, set to print the current page.
